The tile order benchmark reports the score lost for each queue order, but not how much of that loss any order would suffer. Also show, per thread count, the minimum loss set by the costliest tile, so readers can tell whether a better order could help.

The table has one row for the current order and one for row-major. Each figure comes from the simulation, which returns 1 minus the even share of the total cost divided by the makespan. That figure mixes two causes: a poor order that leaves workers idle, and a single tile that takes longer than the even share. Only the first can be fixed by reordering, and the output gives no hint which one dominates at a high thread count.

The second cause has a simple bound. A tile is not split between workers, so a run lasts at least as long as its costliest tile, and also at least total / workers. Taking the larger of the two as the shortest possible makespan gives a loss that no order can beat. I compute it directly from kStandardTileCosts instead of searching for an optimal schedule, which would be far more work for a diagnostic. It is a lower bound and not a promise: a real order may be unable to reach it, so I label the row a floor. It does not go through print_row, because that call takes an order and the floor has none.

Take four tiles costing 2, 2, 2 and 6, queued in that order. With 2 workers the makespan is 8 and the even share is 6, so today's figure is 25%; the floor is 0%, which shows that the order is at fault. With 4 workers the makespan is 6 and the even share is 3, so the figure is 50%. The floor is also 50%, so reordering gains nothing there.

With one worker the even share is the whole total, so the floor is 0%. If every cost were zero, the function returns 0 instead of dividing by zero, as the simulation does. A test should pin down that the floor never exceeds the simulated loss of either order, beyond floating-point rounding. The two existing rows keep their figures, and the usage comment at the top should mention the floor.

@@ -1,6 +1,7 @@
 // The queue order of the standard image's tiles, and what it costs a many-core run at its end.
 //
-//   bench_tile_order                 simulated efficiency of the current order and of row-major
+//   bench_tile_order                 simulated efficiency of the current order and of row-major,
+//                                    and the loss that no order can avoid
 //   bench_tile_order --print-order   the current queue order, one tile index per line
 //
 // The simulation replays the pool over the counted tile costs (engine/standard_tile_costs.cpp):
@@ -35,6 +36,21 @@
     makespan = std::max(makespan, finish);
   }
   return makespan == 0 ? 0.0 : 1.0 - static_cast<double>(total) / workers / static_cast<double>(makespan);
+}
+
+// The least loss any queue order could reach: a run lasts at least as long as its costliest tile,
+// and at least as long as an even share of the total cost.
+double loss_floor(int workers) {
+  std::uint64_t total = 0;
+  std::uint64_t costliest = 0;
+  for (std::size_t i = 0; i < kStandardTileCount; ++i) {
+    const std::uint64_t cost = kStandardTileCosts[i];
+    total += cost;
+    costliest = std::max(costliest, cost);
+  }
+  const double even_share = static_cast<double>(total) / workers;
+  const double shortest = std::max(even_share, static_cast<double>(costliest));
+  return shortest == 0.0 ? 0.0 : 1.0 - even_share / shortest;
 }
 
 struct Worst {
@@ -86,5 +102,10 @@
   std::printf("\n");
   print_row("current order", current, columns);
   print_row("row-major", row_major, columns);
+  std::printf("%-22s", "floor for any order");
+  for (int n : columns) {
+    std::printf(" %6.1f%%", loss_floor(n) * 100.0);
+  }
+  std::printf("\n");
   return 0;
 }
